The "全选" box only records the last time everything was chosen or cleared at once. If an operator chooses all handhelds and then clicks one off, the box stays ticked. If they click every handheld on one by one, it stays empty. The box should always show whether none, some or all of the page's handhelds are chosen, and the root item should show the same. Clicking the box when only some are chosen should choose the rest. With no handhelds, the box should stay clear. The count text and clicks on items should work as they do now.

The chosen flag of each handheld lives in its item under kChosenRole, and the count label is derived from those flags through Chosen. The "全选" box is not derived from anything. Fill calls setChecked(false) on it and ChooseAll calls setChecked(chosen), so it remembers the last bulk action and says nothing about the present choice. A click on a single child goes through Toggle, which by the comment at the top flips the flag through SetChosen and ends in ShowCount. Neither SetChosen nor ShowCount touches all_.

Take five handhelds. ChooseAll(true) ticks the box and the label reads "已选 5 台". Toggle(0) then leaves four chosen and the label reads "已选 4 台", but the box is still ticked. If the operator clicks the box to get the fifth one back, QCheckBox flips it to unchecked, the clicked signal carries false, and ChooseAll(false) clears the other four. The box lies first, and then its next click does the opposite of what the operator probably wants.

The reverse case is milder but comes from the same cause. With three handhelds toggled on one after another, the label reads "已选 3 台" and the box is still empty. A click on it then runs ChooseAll(true) and changes no choice, so clearing everything takes two clicks instead of one.

ShowCount is the natural place for the remedy, because every path that changes the flags already ends there and it already recounts them. If it also derives the state of the box, Fill and ChooseAll no longer need to set the box themselves. The alternative is to adjust the box inside Toggle as well, but that would make a third place that has to agree with the flags, and the next path that changes a choice could forget it again.

Two states are not enough. If the box were simply unticked whenever something is missing, four of five chosen would look the same as none chosen. QCheckBox already has Qt::PartiallyChecked for this, so I use Qt::CheckState as the common vocabulary. A small function, GroupState, maps the number chosen and the number of children to one of its three values. For five handhelds, 0 gives Unchecked, 4 gives PartiallyChecked and 5 gives Checked.

The third state needs care, because setCheckState(Qt::PartiallyChecked) also turns on the tristate property, and the property stays on afterwards. With it on, a click on an empty box moves to the partial state instead of the ticked one. An operator must never reach the partial state by clicking, since it describes a choice and is not a command. So ShowCount sets tristate to true only while the state is partial, and turns it off again for the other two.

That gives the right click in each state. From PartiallyChecked, QCheckBox moves on to Checked, clicked carries true, and ChooseAll(true) chooses the rest. From Checked with tristate off, the click gives false and clears everything, and from Unchecked it gives true. In the five-handheld example, the box is partial after Toggle(0), and one click on it brings back all five. The connection to ChooseAll therefore needs no new logic, only a comment that explains why the bool is still sufficient.

There is no feedback loop. The connection listens to clicked, and setCheckState emits stateChanged and possibly toggled, but not clicked. That is the same property the present comment in Fill relies on for setChecked, so I move the explanation to ShowCount, where the call now is. When ShowCount runs inside a click handler, QCheckBox has already moved to its new state, and setting it once more from the flags is harmless.

An empty tree needs a decision. Today ChooseAll(true) ticks the box even when root_ has no children, so the box claims that all are chosen while the label reads "已选 0 台". GroupState tests for zero chosen before it compares with the total, so an empty group is Unchecked and a click on the box leaves it clear. This is a visible difference, but it agrees with the label.

The root item gets the same state as a picture, since its children, and their pictures with them, can be folded away under it. ChoiceIcon already draws the empty and the ticked box, so it takes a Qt::CheckState instead of a bool and draws a dash for the partial case. The children still get only the empty or the ticked picture. I leave a click on the root without effect. A double click on the root folds or unfolds the tree, so letting its first click change the whole choice would be an unpleasant surprise.

For callers, the pages fill the tree and read the numbers through Chosen, and none of that changes. The label text is built from the same count as before. The one subtlety is all_box(): isChecked() returns true for a partially checked QCheckBox, so code that wants to know whether all are chosen should look at checkState(). Whether anything outside reads the box that way still has to be checked. The class's signatures stay as they are, because the new helper is local to this source.

A test should fill three numbers and follow checkState() through the sequence: Unchecked after Fill, PartiallyChecked after Toggle(0), and Checked once the other two are toggled. It should then toggle one off, call click() on the box and expect all three numbers from Chosen, and a second click() should leave Chosen empty and the box Unchecked. That second click is the important one, because it fails if the first click leaves the box partly checked. One more case should call ChooseAll(true) on an empty tree and expect the box to stay clear.

@@ -3,7 +3,9 @@
  * box and a live count of the chosen ones. The chosen flag lives in each child's data under
  * kChosenRole, and the icon only mirrors it. Fill rebuilds the children, and clicks, ChooseAll and
  * Toggle flip the flags through SetChosen. Each of these paths ends in ShowCount, which recounts
- * through Chosen.
+ * through Chosen and derives from that count what the label, the "全选" box and the root's icon
+ * show. The box and the root have three states: none, some or all of the children chosen. Neither
+ * of them holds a choice of its own.
  */
 #include "driver/console/handheld_tree.h"
 
@@ -20,18 +22,29 @@
 // never overwrite each other.
 constexpr int kChosenRole = Qt::UserRole + 1;
 
-// The two pictures of a child: an empty box and a ticked one.
-QIcon ChoiceIcon(bool chosen) {
+// The state of the whole group when `chosen` of its `total` handhelds are chosen. Zero is tested
+// first, so a group without handhelds counts as unchecked and not as complete.
+Qt::CheckState GroupState(int chosen, int total) {
+  if (chosen == 0) return Qt::Unchecked;
+  return chosen == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The pictures of an item: an empty box, a ticked one, and one with a dash. A child is only ever
+// empty or ticked; the dash is for the root when some but not all of its children are chosen.
+QIcon ChoiceIcon(Qt::CheckState state) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x33, 0x55, 0x88), 1.5));
-  painter.setBrush(chosen ? QColor(0xdd, 0xee, 0xff) : QColor(Qt::white));
+  painter.setBrush(state == Qt::Unchecked ? QColor(Qt::white) : QColor(0xdd, 0xee, 0xff));
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  if (chosen) {
+  if (state == Qt::Checked) {
     painter.setPen(QPen(QColor(0x11, 0x88, 0x33), 2.2));
     painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4.5)}));
+  } else if (state == Qt::PartiallyChecked) {
+    painter.setPen(QPen(QColor(0x33, 0x55, 0x88), 2.2));
+    painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
   }
   return QIcon(pixmap);
 }
@@ -55,9 +68,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
   layout->addLayout(bottom);
+  // A click moves a partly checked box on to checked, so it arrives here as true and chooses the
+  // rest. Only a click on a fully checked box arrives as false and clears the choice.
   connect(all_, &QCheckBox::clicked, this, [this](bool checked) { ChooseAll(checked); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    // A click on the root itself has no parent equal to root_, so it chooses nothing.
+    // A click on the root itself has no parent equal to root_, so it chooses nothing. The root's
+    // icon only shows the state of the group: a double click folds the tree, and its first click
+    // must not change the choice.
     if (item->parent() == root_) Toggle(root_->indexOfChild(item));
   });
   ShowCount();
@@ -75,8 +92,7 @@
     SetChosen(item, false);
   }
   tree_->expandAll();
-  // setChecked does not emit clicked, so clearing the box here does not loop back into ChooseAll.
-  all_->setChecked(false);
+  // None of the new children is chosen, so this also clears the box and the root's icon.
   ShowCount();
 }
 
@@ -92,7 +108,7 @@
 
 void HandheldTree::ChooseAll(bool chosen) {
   for (int i = 0; i < root_->childCount(); ++i) SetChosen(root_->child(i), chosen);
-  all_->setChecked(chosen);
+  // The box follows from the flags, so it stays clear when there is no child to choose.
   ShowCount();
 }
 
@@ -106,13 +122,22 @@
 
 void HandheldTree::SetChosen(QTreeWidgetItem* item, bool chosen) {
   item->setData(0, kChosenRole, chosen);
-  item->setIcon(0, ChoiceIcon(chosen));
+  item->setIcon(0, ChoiceIcon(chosen ? Qt::Checked : Qt::Unchecked));
 }
 
 void HandheldTree::ShowCount() {
   // The count is recomputed from the flags each time: with 3 of 5 children chosen, the label reads
-  // "已选 3 台".
-  count_->setText(QString::fromUtf8("已选 %1 台").arg(Chosen().size()));
+  // "已选 3 台", and the box and the root are partly checked.
+  const int chosen = static_cast<int>(Chosen().size());
+  count_->setText(QString::fromUtf8("已选 %1 台").arg(chosen));
+  const Qt::CheckState state = GroupState(chosen, root_->childCount());
+  root_->setIcon(0, ChoiceIcon(state));
+  // setCheckState does not emit clicked, so setting the box here does not loop back into ChooseAll.
+  all_->setCheckState(state);
+  // A partial state switches tristate on, and it would stay on. It is switched off again for the
+  // other two states, because otherwise a click on an empty box would make it partly checked
+  // instead of checked.
+  all_->setTristate(state == Qt::PartiallyChecked);
 }
 
 }  // namespace driver
